The bash completion tests point at real databases and files only by their full paths, and bash always runs in whatever folder the tests were started from. People at a prompt mostly type short names from the folder they are in, or step up with "../", and no test covers that. We want cases for databases, tables, output files and password files named relative to the current folder, including from a subfolder. A completion run that fails or times out should also fail its test, because a timeout currently looks like an empty answer.

The helper `complete` builds a small bash script, runs it through `runShell` and splits the output into lines. The script sources the completion file, fills `COMP_WORDS`, calls `_morvela_export` and prints `COMPREPLY`. Nothing in it sets a current folder, so bash inherits the working directory of the test process. A test therefore cannot say where the user is standing when Tab is pressed.

That shapes the setup of the test for tables and files. `basic` is built from `mdb`, which comes from `fixturesDir()`, while `passwordFile` and `folder` are built from `dir_.path()`. All of these are full paths. A relative name would be looked up in the directory the tests were started from, whose contents the test does not control.

Relative names matter because they are what people usually type. The completion has to match names against the current folder, and it probably runs the tool to list the tables, so the tool must also resolve the same relative database name. A change that handled only full paths correctly would currently go unnoticed.

The direct remedy is an optional `folder` parameter on `complete`, with the empty path as its default. Existing calls pass only the words and keep running where the tests run. I prefer this to changing the working directory of the test process with `fs::current_path`, because that would be global state to restore after each case, even after a failure. A `cd` inside the child bash ends with that bash.

The order inside the script matters. The completion file is sourced before the `cd`, so its path is resolved exactly as it is today. The tool's path is used after the `cd`, so a relative `MORVELA_CLI` would stop working there. When a folder is given, I pass the path through `fs::absolute` in the test process, which has not moved. Without a folder, `cliPath()` goes in untouched, so a test run that works today gets the same word.

The `cd` is followed by `|| exit`, so bash stops with the status of the failed `cd` instead of completing in the wrong place. That only helps if someone looks at the status, and `complete` currently ignores `r.status`. Standard error is merged into the output, so an error message at least turns up as a strange completion. A run cut off by `timeout 20` can leave no output at all, and the result is then an empty vector.

An empty vector is also the right answer in some cases. One of the new ones types "n" where the only matching file is `notes.txt`, which is not a database, and expects nothing. A hang there would pass. So `complete` now expects status 0 and shows the output when it gets something else. In a normal run the last command is the `printf` after a successful `complete -p`, so the status is 0 even when `COMPREPLY` is empty.

The new cases need the same scratch folder that the existing test prepares: `my logic.dbf`, a subfolder `sub` with a password file, and `notes.txt`. Copying those lines would leave two versions to keep in step, so they move into `fillFolder` on the fixture. The existing test calls it and still computes `passwordFile`, because it needs the full path. The files and their contents are the same as before.

For one example, take the single typed word "my". With the present helper, bash looks for it in the directory of the test process, so the answer depends on where the tests were launched and is probably empty. With the scratch folder given, the expected answer is `my logic.dbf`. The name comes back without a backslash, because it is a file name rather than a table name. The table completed after that file is expected as `my\ logic`, quoted for the shell.

For another, take `../jet4-basic-types.mdb` followed by an empty word, typed from `sub`. Today that path would be resolved one level above the test's working directory, where there is probably no such file, so no tables could be offered. Run from `sub`, it leads to the copy in the scratch folder and should give `Table1` to `Table4`, the same four names the existing test keeps in `tables`. This also shows that the tool is reached and runs after the `cd`.

The test should pin down both halves of the behaviour. For names, that means databases and folders by prefix, the "./" and "../" forms kept as typed, and any file after `-o`. For tables, it means an Access file, a .dbf file and a password-protected file, the last both without its password and with a relative `--password-file`. Each case carries the folder it is typed in, and the failure message prints that folder, since the same words can mean different files in different places.

I sort the answers before comparing them, since the order in which bash lists files is not what these cases are about. `std::sort` needs `<algorithm>`, so I include it directly rather than rely on another header bringing it in. The two Access fixtures are copied into the scratch folder, so the tool never works on the shared originals there. The new test also skips when the shared fixtures are absent, because it cannot build its folder without them.

@@ -4,6 +4,7 @@
 // back one a line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -23,19 +24,35 @@
         if (runShell("command -v bash").status != 0) GTEST_SKIP() << "bash is not installed";
     }
 
-    // The completions of the last word of words (typed after the tool's name).
-    static std::vector<std::string> complete(const std::vector<std::string>& words) {
-        std::string script = "source " + shellQuoted((repoDir() / "data/completion/morvela-export.bash").string()) +
-                             "; COMP_WORDS=(" + shellQuoted(cliPath());
+    // The completions of the last word of words (typed after the tool's name), with bash
+    // in folder, or where the tests run when folder is empty.
+    static std::vector<std::string> complete(const std::vector<std::string>& words, const fs::path& folder = {}) {
+        // The tool's path has to hold after the cd too.
+        const std::string tool = folder.empty() ? cliPath() : fs::absolute(cliPath()).string();
+        std::string script = "source " + shellQuoted((repoDir() / "data/completion/morvela-export.bash").string());
+        if (!folder.empty()) script += "; cd " + shellQuoted(folder.string()) + " || exit";
+        script += "; COMP_WORDS=(" + shellQuoted(tool);
         for (const auto& w : words) script += " " + shellQuoted(w);
         script += "); COMP_CWORD=" + std::to_string(words.size()) +
                   "; _morvela_export \"${COMP_WORDS[0]}\" \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\""
                   "; complete -p morvela-export >/dev/null && printf '%s\\n' \"${COMPREPLY[@]}\"";
         const CliRun r = runShell("timeout 20 bash -c " + shellQuoted(script) + " 2>&1");
+        // A run cut short by the timeout would otherwise pass for one with no completions.
+        EXPECT_EQ(r.status, 0) << "the completion did not finish: " << r.out;
         std::vector<std::string> out;
         for (size_t start = 0, end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1)
             if (end > start) out.push_back(r.out.substr(start, end - start));
         return out;
+    }
+
+    // Fills dir_ with a table whose name needs quoting for the shell, a folder holding a
+    // password file, and a file that is no database.
+    void fillFolder() {
+        copyFixture(fixturesDir() / "dbf" / "generated" / "logic.dbf", dir_.path());
+        fs::rename(dir_.path() / "logic.dbf", dir_.path() / "my logic.dbf");
+        fs::create_directory(dir_.path() / "sub");
+        std::ofstream(dir_.path() / "notes.txt") << "x";
+        std::ofstream(dir_.path() / "sub" / "password.txt") << "password\n";
     }
 
     TempDir dir_;
@@ -71,13 +88,8 @@
     const fs::path mdb = fixturesDir() / "mdb";
     const std::string basic = (mdb / "jet4-basic-types.mdb").string();
     const Words tables = {"Table1", "Table2", "Table3", "Table4"};
-    // A folder with a table whose name needs quoting for the shell.
-    copyFixture(fixturesDir() / "dbf" / "generated" / "logic.dbf", dir_.path());
-    fs::rename(dir_.path() / "logic.dbf", dir_.path() / "my logic.dbf");
-    fs::create_directory(dir_.path() / "sub");
-    std::ofstream(dir_.path() / "notes.txt") << "x";
+    fillFolder();
     const std::string passwordFile = (dir_.path() / "sub" / "password.txt").string();
-    std::ofstream(passwordFile) << "password\n";
     const std::string folder = dir_.path().string();
 
     struct Case {
@@ -119,3 +131,41 @@
     EXPECT_EQ(complete({"--password-file", fifo, (mdb / "jet4-password.mdb").string(), ""}), Words{});
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "the completion waited";
 }
+
+TEST_F(Completion, RelativeNamesStartFromTheCurrentFolder) {
+    MORVELA_REQUIRE_SHARED();
+    fillFolder();
+    copyFixture(fixturesDir() / "mdb" / "jet4-basic-types.mdb", dir_.path());
+    copyFixture(fixturesDir() / "mdb" / "jet4-password.mdb", dir_.path());
+    const fs::path top = dir_.path(), sub = dir_.path() / "sub";
+    const Words tables = {"Table1", "Table2", "Table3", "Table4"};
+
+    struct Case {
+        fs::path from;
+        Words typed, completions;
+    };
+    const std::vector<Case> cases = {
+        // Databases and folders by the start of their names, written as the user began them.
+        {top, {"jet4-"}, {"jet4-basic-types.mdb", "jet4-password.mdb"}},
+        {top, {"my"}, {"my logic.dbf"}},
+        {top, {"s"}, {"sub"}},
+        {top, {"n"}, {}},
+        {top, {"./"}, {"./jet4-basic-types.mdb", "./jet4-password.mdb", "./my logic.dbf", "./sub"}},
+        {sub, {"../my"}, {"../my logic.dbf"}},
+        // -o takes any file.
+        {top, {"x.mdb", "T", "-o", "n"}, {"notes.txt"}},
+        {top, {"x.mdb", "T", "-o", "sub/"}, {"sub/password.txt"}},
+        // The tool finds the database, and the password file, from the same folder.
+        {top, {"jet4-basic-types.mdb", ""}, tables},
+        {top, {"my logic.dbf", "my"}, {"my\\ logic"}},
+        {top, {"jet4-password.mdb", ""}, {}},
+        {top, {"--password-file", "sub/password.txt", "jet4-password.mdb", ""}, {"Table1"}},
+        {sub, {"../jet4-basic-types.mdb", ""}, tables},
+        {sub, {"--password-file", "password.txt", "../jet4-password.mdb", ""}, {"Table1"}},
+    };
+    for (const auto& c : cases) {
+        auto got = complete(c.typed, c.from);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, c.completions) << c.from.string() << ": " << c.typed.front() << " ... " << c.typed.back();
+    }
+}
